The gradient tests evaluate NaN and infinite angles only as a lone point, so nothing checks that such a point leaves its batch neighbours alone. Cover a non-finite point between two ordinary ones, whose values and gradients must match their single-point evaluation bit for bit.

The non-finite test asks one thing of each bad pair of angles: that the phi derivative of Y_2^1 has a NaN in its real or imaginary part. That result comes from `g`, which holds a single point, so the test says nothing about other points in the same call. This matters because the series kernel evaluates up to `kLanes` points side by side and then rewrites the points that are not finite. A rewrite aimed at the wrong row, or a group-wide decision upset by one NaN, could damage good results without failing this test.

I extend the existing loop instead of writing a separate test, because the loop already supplies the bad pairs and each of them should be tried in a batch. The bad point goes in the middle, so there is an ordinary point before it and one after it. I compare with `sameBits` and not a tolerance, since the kernel promises the same bits as the point evaluator however points are grouped. A tolerance could hide a change of evaluation path.

Take the pair (NaN, 1). Today it is evaluated alone, the NaN is found in the Y_2^1 entry, and the iteration ends. With the new check the same pair also runs in a batch with (0.4, -2) before it and (2.5, 1.1) after it. At degree 3 with negative orders a point has 16 entries, so value positions 0 to 15 and 32 to 47 are compared with single-point results, along with the two gradient slots of each entry. The pair (0, -infinity) goes through the same comparison, with a pole as the bad point's phi.

I leave the bad point's own batch entries out of the comparison, because the sign and payload of a NaN are not something to pin down bit by bit. The failure message names the bad angles, the neighbour and the entry, so a failure can be traced to one combination. The comment that lists what these tests cover should mention non-finite angles too. I expect the library to pass as it stands, given the kernel's documented guarantee.

@@ -1,5 +1,5 @@
 // Gradients: closed values, finite differences (also across the poles), the
-// theta derivative, output layout and null outputs.
+// theta derivative, output layout, null outputs and non-finite angles.
 
 #include <limits>
 
@@ -270,6 +270,25 @@
         // it; the call must return normally and leave a NaN in at least one part.
         EXPECT_TRUE(std::isnan(g.dphi[indexOf(2, 1)].real()) || std::isnan(g.dphi[indexOf(2, 1)].imag()))
             << phi << ' ' << theta;
+
+        // Between two ordinary points of a batch, the bad one must leave its neighbours the bits
+        // they have when evaluated alone.
+        const Real phis[3] = {Real(0.4), phi, Real(2.5)};
+        const Real thetas[3] = {Real(-2), theta, Real(1.1)};
+        const std::size_t count = g.values.size();
+        std::vector<std::complex<Real>> pairs(6 * count);
+        std::vector<std::complex<Real>> values(3 * count);
+        evaluate_SPH_with_grads<Real>(pairs.data(), values.data(), 3, phis, thetas, 3, true);
+        for (std::size_t p : {std::size_t{0}, std::size_t{2}}) {
+            const auto single = gradients<Real>(3, phis[p], thetas[p]);
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t j = p * count + k;
+                const bool same = sameBits(values[j], single.values[k]) &&
+                                  sameBits(pairs[2 * j], single.dphi[k]) &&
+                                  sameBits(pairs[2 * j + 1], single.dtheta[k]);
+                ASSERT_TRUE(same) << phi << ' ' << theta << " p=" << p << " k=" << k;
+            }
+        }
     }
 }
 
